The tests for the QUORVANE_* overrides check each variable alone, and look just at the setting and section it is supposed to reach. An override that also marked a second path, or also wrote into another variable's setting, would pass unnoticed, and so would variables that interfere when several are defined together. Please have the tests cover these cases. They should also show that overriding the data directory and base domain of a control file moves the database, certificate storage and host names derived from them. Deployments commonly set several of these variables at once.

EveryVariable goes through its rows one at a time. For each row it applies one variable to a default record, then asks whether the row's path and its section are marked. These are positive checks only. They say that the expected thing happened, and leave open whether something else happened as well. The blank case that follows looks only at the row's own path, and the empty case concerns a value that should not take effect, so they do not close that gap either.

Take the row for QUORVANE_BASE_DOMAIN, whose path is base_domain. If the override filled the right field but also marked dashboard_host, isSet("base_domain") would still be true and the row would pass. This matters because a marked path means that the operator gave the setting, and a given setting is treated differently from one that was filled in. With the new check, the marked paths have to be exactly base_domain, so an extra dashboard_host fails and gtest prints both lists.

For the expected list I want a small helper, MarkedPaths, which marks the listed paths on a default record and returns what PathsOf gives. markSet also adds every parent path, so a row such as tls.mode yields tls and tls.mode without the test splitting the path again. Writing the expected lists out by hand would repeat the parent rule in each place. The isSet checks stay, because they show directly whether the row's path or its section is missing when one fails.

Paths alone do not show a value that was stored in a second field without a mark. So for each row I also compare the field of every other row with the same field of DefaultConfig(). The rows already carry a getter, so this needs no new table. The loop skips the row under test by comparing addresses, and the message names the other variable, while the existing trace names the one that was applied. Comparing whole records would be stronger, but each row would then need a setter beside its getter, which is a lot of repetition for fields that no variable is meant to touch.

The second gap is the combination. Since each lookup in the loop defines one variable, nothing shows that the overrides stay apart when they are all present. After the loop I build one map with every row's variable and apply it once. Using " v " for all of them would hide a swap, so each value is the row's own path with a blank on both sides. For QUORVANE_BASE_DOMAIN the input is " base_domain " and the expected field is "base_domain"; a row listed in raw keeps both blanks. A crossed pair then shows the wrong path as its value. The paths are in lower case, so the expectation does not depend on whether letter case is normalised at this step.

That makes the comment above the rows inaccurate, because it says that one test value serves all of them. It has to mention the combined case too. The reason it gives still holds: applyEnvOverrides does not validate, so a path is as acceptable as a URL or a mode.

The third gap is in the test of overrides against a file. It shows QUORVANE_LOG_LEVEL winning for control.yml, but no other setting depends on the log level. The data directory and the base domain are different, because the database, the certificate storage and three host names are derived from them when not given. I load the same file with " /srv/quorvane " and "example.net". The expected results are /srv/quorvane/quorvane.db, /srv/quorvane/certs and the dashboard, tcp and custom hosts under example.net. If the derived values were computed before the overrides, they would still carry the directory and domain of the file, which probably names both.

I also pin that database and dashboard_host stay unmarked there, since a derived value must not begin to count as given just because its source came from a variable. This case uses loadUnvalidated like its neighbours, so validation rules cannot interfere. It relies on control.yml leaving the derived settings out, which should be checked against the fixture. No production code has to change for any of this.

@@ -81,6 +81,14 @@
 // ends come from separate calls, so presentPaths() has to hand out the same container both times.
 std::vector<std::string> PathsOf(const Config& c) {
   return {c.presentPaths().begin(), c.presentPaths().end()};
+}
+
+// Gives the paths of a record on which just the listed ones were marked. markSet adds the sections,
+// so a caller names "tls.mode" and gets "tls" as well.
+std::vector<std::string> MarkedPaths(const std::vector<std::string>& paths) {
+  Config c = DefaultConfig();
+  for (const auto& p : paths) c.markSet(p);
+  return PathsOf(c);
 }
 
 // 40 characters, which is above the minimum of 32 that validation sets for integration.api_key.
@@ -619,9 +627,9 @@
     const char* path;
     std::function<std::string(const Config&)> get;
   };
-  // Each row ties a variable to the path it marks and the field it fills. The same test value
-  // serves all of them, even URLs and modes, because applyEnvOverrides does not validate. A new
-  // override needs a row here.
+  // Each row ties a variable to the path it marks and the field it fills. Alone, all of them get
+  // the same test value, and together each gets its own path as the value. Both work even for URLs
+  // and modes, because applyEnvOverrides does not validate. A new override needs a row here.
   const Row rows[] = {
       {"QUORVANE_BASE_DOMAIN", "base_domain", [](const Config& c) { return c.BaseDomain; }},
       {"QUORVANE_DASHBOARD_HOST", "dashboard_host",
@@ -688,6 +696,12 @@
     if (auto dot = parent.find('.'); dot != std::string::npos) {
       EXPECT_TRUE(c.isSet(parent.substr(0, dot)));
     }
+    // Nothing else is marked, and the field of every other row keeps its default.
+    EXPECT_EQ(PathsOf(c), MarkedPaths({r.path}));
+    for (const auto& other : rows) {
+      if (&other == &r) continue;
+      EXPECT_EQ(other.get(c), other.get(DefaultConfig())) << other.var;
+    }
     // Blanks: a trimmed row changes nothing, a raw row stores them.
     Config b = DefaultConfig();
     applyEnvOverrides(b, MapEnv({{r.var, "   "}}));
@@ -697,6 +711,22 @@
     applyEnvOverrides(e, MapEnv({{r.var, ""}}));
     EXPECT_TRUE(e.presentPaths().empty());
   }
+
+  // All variables at once. The values differ, so one that lands in the field of another row shows
+  // up there by its path.
+  std::map<std::string, std::string> vars;
+  std::vector<std::string> paths;
+  for (const auto& r : rows) {
+    vars[r.var] = " " + std::string(r.path) + " ";
+    paths.push_back(r.path);
+  }
+  Config all = DefaultConfig();
+  applyEnvOverrides(all, MapEnv(vars));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.var);
+    EXPECT_EQ(r.get(all), raw.count(r.var) ? vars.at(r.var) : std::string(r.path));
+  }
+  EXPECT_EQ(PathsOf(all), MarkedPaths(paths));
 }
 
 TEST(ConfigOverrides, WinOverFileAndMarkForNodeChecks) {
@@ -705,6 +735,22 @@
   ASSERT_TRUE(got.ok()) << got.error();
   // The override is also normalized: "warning" is stored as "warn".
   EXPECT_EQ(got->LogLevel, "warn");
+
+  // Settings derived from an overridden one follow the variable and not the file, and they still
+  // do not count as given.
+  auto moved = loadUnvalidated(Fixture("control.yml"),
+                               MapEnv({{"QUORVANE_DATA_DIR", " /srv/quorvane "},
+                                       {"QUORVANE_BASE_DOMAIN", "example.net"},
+                                       {"QV_TEST_PORT", "8443"}}));
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved->DataDir, "/srv/quorvane");
+  EXPECT_EQ(moved->Database, "/srv/quorvane/quorvane.db");
+  EXPECT_EQ(moved->TLS.Storage, "/srv/quorvane/certs");
+  EXPECT_EQ(moved->DashboardHost, "dashboard.example.net");
+  EXPECT_EQ(moved->TCPHost, "tcp.example.net");
+  EXPECT_EQ(moved->CustomDomains.CNAMETarget, "custom.example.net");
+  EXPECT_FALSE(moved->isSet("database"));
+  EXPECT_FALSE(moved->isSet("dashboard_host"));
 
   // A node file without tls.mode runs TLS; QUORVANE_TLS_MODE=off keeps it off.
   auto tls = loadUnvalidated(Fixture("node.yml"), MapEnv({{"QUORVANE_TLS_MODE", " off "}}));
